Many of the tests for refused runs look only at the named output: it must not exist afterwards, and the full-device tests do not look at the directory at all. A leftover temporary file, a changed input or a truncated earlier output would pass unnoticed. For full devices, oversized or unreadable inputs, invalid UTF-8, overlong rows, impossible directories, partition sizes and the namespace limit, the tests should show that the directory stays as it was. Where an earlier output can exist, it should survive. Runs of generate, encrypt and decrypt interrupted while waiting for an input should be covered too.

Most of the refusal tests here end with `EXPECT_FALSE(dir.exists("out.bin"))` or the same line for another output. That line answers one narrow question: whether a file with that exact name was created. It says nothing about a temporary file under another name, about the inputs, or about an output that was there before the run started.

`PartitionSizeBeyondFourGiB` shows the gap well. For the size `0x100001000` it expects status 1, the text `0x100000000` in the error, and no `out.bin`. Suppose the tool created a `.tmp` file before it looked at the size and then forgot to remove it: all three checks would still pass. Suppose instead that it truncated an existing `out.bin` to zero bytes: the test could not notice, because it never puts an `out.bin` there.

The two full-device tests are weaker still in this respect. They check the status and the message, but they never look at the scratch directory after the run. Since the destination is a symbolic link to `/dev/full`, the interesting question is whether the link is still a link with the same target, and whether anything was left beside it.

`ScratchDir` already offers what is needed. Its `tree()` returns every path under the directory with its content, with `->target` for a link and a trailing slash for a directory. Comparing that map before and after a run covers outputs, inputs, links, directories and stray files at once. I therefore build one check on it, `expect_unchanged`, instead of adding a call to `temporary_files` in each test, which would catch only one of these faults.

I do not compare the two maps with a plain `EXPECT_EQ`. Some of these directories hold rows of several megabytes, and a failure would print them in full. The check walks both maps and names only the path that is gone, has changed or is new. That is also the more useful message for whoever reads it.

The second gap is the earlier output. Simply creating `out.bin` in advance would swap one check for another, because the tests would no longer show that a refused run creates nothing. I want both, so `run_refused` runs the tool twice: once with no file at the destination and once over a file that holds `PREVIOUS`. It compares the tree after each run, expects the same status and the same error text both times, and then removes the file so that a loop can go on to its next case.

With the size `0x100001000`, the present lines make one run and ask one question about `out.bin`. The new lines make two. After the first run the tree must still hold `rows.csv` alone with its bytes. After the second it must hold `rows.csv` and an `out.bin` whose content is still the 19 characters of "the previous output". A leftover temporary file is reported as new, and a truncated image as changed.

Expecting identical error text in both runs is a deliberate choice. A refusal over a previous image should not read differently from one without it, and a warning about overwriting would be misleading when nothing is overwritten. The tests still apply their own message checks to the first result, so what they say about statuses and texts stays in force.

Two tests cannot use `tree()`. `OversizedInputsAreRefusedUnread` makes sparse files of 4294971392 and 3000000000 bytes, and reading them into strings would cost far more than the test is worth. `FileRowsThatCannotBeRead` has a FIFO in its directory, and reading a FIFO without a writer may well block. Both go through the same two situations, but they compare `names()` and read back only the earlier outputs. A comment in each says why, so that nobody later replaces it with the stronger check.

The directory tests need a different treatment as well. With `--outdir afile`, where `afile` is a regular file, no earlier output can exist at the destination, so a second run over one has no meaning. One snapshot before the loop is enough, and each refusal is compared with it. This also shows that `afile` keeps its single byte and that no partial directory is left behind.

Interruptions deserve the same care for each kind of input. A run may be stuck waiting for the CSV file, the keys file or an encrypted image, and these are probably read at different moments relative to the creation of the temporary output. The new test takes `generate` and `encrypt` waiting for rows, `encrypt` waiting for its key, and `decrypt` waiting for its image, each with SIGTERM, SIGINT and SIGHUP. For SIGTERM, which is 15, the expected status is 143. The directory must list the same names, and `out.bin` must keep its bytes.

The delicate part is knowing when to send the signal. Waiting for a temporary file would assume that one exists before the input is read, which need not hold for `decrypt`. A fixed sleep would be fragile. Opening the FIFO with `O_WRONLY | O_NONBLOCK` fails as long as nobody has it open for reading, so retrying until it succeeds tells the test that the run has reached that input. The retries are bounded, so a tool that never opens the input makes the test fail instead of hanging it.

I send no bytes through that descriptor. Holding it open keeps the run waiting for its first byte, and that is the state I want to interrupt. It also avoids a SIGPIPE in the test process, should the tool end early. The descriptor is closed only after `wait()` returns, because closing it sooner would give the tool an end of file and could let it finish normally.

Nothing in the tool has to change for this. The one assumption to confirm is that a signal ends a run while it is blocked on a key or an image just as it does on the rows. If it did not, that would be a real fault in the tool, and the test would be right to fail. The added cost is a second run per refusal and twelve short interrupted runs, and the large inputs stay unread by the test itself.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,69 @@
 
 void expect_names(const test::RunResult& result, const std::string& what) {
   EXPECT_NE(result.err.find(what), std::string::npos) << result.err;
+}
+
+// What a destination holds before a run that has to leave it alone.
+constexpr const char* PREVIOUS = "the previous output";
+
+// Everything under `dir` is as in `before`, an earlier dir.tree(): each file
+// with its bytes, each link with its target, and nothing new beside them. A
+// difference is reported by its path only, as contents can be megabytes long.
+// Not for a directory with a FIFO or with gigabytes in it: tree() reads files.
+void expect_unchanged(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  const auto after = dir.tree();
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "`" << path << "` is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << "`" << path << "` has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << "`" << entry.first << "` is new";
+  }
+}
+
+// Runs the tool in `dir` with `args`, which it has to refuse: first with no
+// file at the destination `output`, then over a previous one. Neither run may
+// change anything, and both have to end alike. Returns the first result;
+// `output` is removed again.
+test::RunResult run_refused(const ScratchDir& dir, const std::vector<std::string>& args,
+                            const std::string& output) {
+  EXPECT_FALSE(dir.exists(output)) << output;
+  const auto without = dir.tree();
+  const auto result = run_tool(args, dir.path());
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out.find(SUCCESS), std::string::npos) << result.out;
+  {
+    SCOPED_TRACE("no previous " + output);
+    expect_unchanged(dir, without);
+  }
+  dir.write(output, PREVIOUS);
+  const auto with = dir.tree();
+  const auto again = run_tool(args, dir.path());
+  {
+    SCOPED_TRACE("over a previous " + output);
+    EXPECT_EQ(again.status, result.status);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(again.out.find(SUCCESS), std::string::npos) << again.out;
+    expect_unchanged(dir, with);
+  }
+  ::unlink((dir / output).c_str());
+  return result;
+}
+
+// Opens the FIFO at `path` for writing once a run has it open for reading:
+// the descriptor, or -1 if no run gets there in time. Nothing is sent, so the
+// run waits for its first byte until the descriptor is closed.
+int open_once_read(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
 }
 
 // Waits until a temporary output file shows up in `dir`: the run is under way.
@@ -92,11 +156,13 @@
   ScratchDir dir;
   dir.write("rows.csv", ROWS);
   ASSERT_EQ(::symlink("/dev/full", (dir / "out.bin").c_str()), 0);
+  const auto before = dir.tree();
   const auto result = run_tool({"generate", "rows.csv", "out.bin", "0x3000"}, dir.path());
   EXPECT_EQ(result.status, 1);
   expect_names(result, dir / "out.bin");
   expect_names(result, "No space left on device");
   EXPECT_EQ(result.out.find(SUCCESS), std::string::npos);
+  expect_unchanged(dir, before);  // the link is still a link
 }
 
 // A keys file is never written through a link, so never onto a device either.
@@ -121,11 +187,13 @@
   dir.write("in.bin", std::string(4096, '\xFF'));  // no written entry: decrypts under any key
   dir.write("key.bin", keys_file_text());
   ASSERT_EQ(::symlink("/dev/full", (dir / "dec.bin").c_str()), 0);
+  const auto before = dir.tree();
   const auto result = run_tool({"decrypt", "in.bin", "key.bin", "dec.bin"}, dir.path());
   EXPECT_EQ(result.status, 1);
   expect_names(result, dir / "dec.bin");
   expect_names(result, "No space left on device");
   EXPECT_EQ(result.out, "");
+  expect_unchanged(dir, before);  // the link is still a link
 }
 
 // A file size limit makes the write stop part of the way through: with
@@ -239,6 +307,43 @@
   }
 }
 
+// Interrupted while it waits for an input, whichever input that is: the signal
+// ends the run, and the output that was there stays, with nothing beside it.
+TEST(FaultInjection, RunsInterruptedWhileWaitingForAnInput) {
+  struct Case {
+    std::string fifo;  // the input that never comes
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"rows.csv", {"generate", "rows.csv", "out.bin", "0x6000"}},
+      {"rows.csv", {"encrypt", "rows.csv", "out.bin", "0x6000", "--inputkey", "key.bin"}},
+      {"key.bin", {"encrypt", "rows.csv", "out.bin", "0x6000", "--inputkey", "key.bin"}},
+      {"in.bin", {"decrypt", "in.bin", "key.bin", "out.bin"}},
+  };
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.front() + " waiting for " + c.fifo + ", signal " +
+                   std::to_string(signal));
+      ScratchDir dir;
+      dir.write("rows.csv", ROWS);
+      dir.write("key.bin", keys_file_text());
+      dir.write("in.bin", std::string(4096, '\xFF'));
+      dir.write("out.bin", PREVIOUS);
+      ::unlink((dir / c.fifo).c_str());
+      ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0600), 0);
+      const auto before = dir.names();  // not dir.tree(), which would read the FIFO
+      BackgroundRun run(c.args, dir.path());
+      const int fd = open_once_read(dir / c.fifo);
+      ASSERT_GE(fd, 0);
+      run.signal(signal);
+      EXPECT_EQ(run.wait(), 128 + signal);
+      ::close(fd);  // only now: an earlier end of file could let the run finish
+      EXPECT_EQ(dir.names(), before);
+      EXPECT_EQ(text_of(dir.read("out.bin")), PREVIOUS);
+    }
+  }
+}
+
 // The keys file is the only copy of a key: no run may write over it, nor
 // over the CSV file or a file a row reads, however the path is spelled.
 TEST(FaultInjection, OutputsNeverReplaceWhatTheRunReads) {
@@ -361,16 +466,27 @@
   sparse("huge.bin", off_t{0x100001000});
   sparse("big.dat", off_t{3000000000});
   dir.write("rows.csv", "key,type,encoding,value\nb,file,binary,big.dat\n");
-  const auto decrypt = run_tool({"decrypt", "huge.bin", "key.bin", "dec.bin"}, dir.path());
-  EXPECT_EQ(decrypt.status, 1);
-  expect_names(decrypt, "`huge.bin`: its size of 4294971392 bytes exceeds");
-  const auto row = run_tool({"generate", "rows.csv", "out.bin", "0x3000"}, dir.path());
-  EXPECT_EQ(row.status, 254);
-  EXPECT_NE(row.out.find(" Input File: Size (3000000000) of key `b` needs more than 255 chunks"),
-            std::string::npos)
-      << row.out;
-  EXPECT_FALSE(dir.exists("dec.bin"));
-  EXPECT_FALSE(dir.exists("out.bin"));
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over previous outputs" : "no previous outputs");
+    if (existed) {
+      dir.write("dec.bin", PREVIOUS);
+      dir.write("out.bin", PREVIOUS);
+    }
+    const auto before = dir.names();  // not dir.tree(): the inputs are gigabytes long
+    const auto decrypt = run_tool({"decrypt", "huge.bin", "key.bin", "dec.bin"}, dir.path());
+    EXPECT_EQ(decrypt.status, 1);
+    expect_names(decrypt, "`huge.bin`: its size of 4294971392 bytes exceeds");
+    const auto row = run_tool({"generate", "rows.csv", "out.bin", "0x3000"}, dir.path());
+    EXPECT_EQ(row.status, 254);
+    EXPECT_NE(row.out.find(" Input File: Size (3000000000) of key `b` needs more than 255 chunks"),
+              std::string::npos)
+        << row.out;
+    EXPECT_EQ(dir.names(), before);
+    if (existed) {
+      EXPECT_EQ(text_of(dir.read("dec.bin")), PREVIOUS);
+      EXPECT_EQ(text_of(dir.read("out.bin")), PREVIOUS);
+    }
+  }
 }
 
 TEST(FaultInjection, DirectoriesThatCannotBeMade) {
@@ -387,17 +503,21 @@
       {{"--outdir", "afile/sub"}, "`afile`: File exists"},
       {{"--outdir", too_long}, "File name too long"},
   };
+  const auto before = dir.tree();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
     std::vector<std::string> args{"generate", "rows.csv", "out.bin", "0x3000"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = run_tool(args, dir.path());
     EXPECT_EQ(result.status, 1);
     expect_names(result, c.named);
     EXPECT_EQ(result.out, "");
+    expect_unchanged(dir, before);
   }
   const auto under_file = run_tool({"generate", "rows.csv", "afile/out.bin", "0x3000"}, dir.path());
   EXPECT_EQ(under_file.status, 1);
   expect_names(under_file, "afile");
+  expect_unchanged(dir, before);
 }
 
 // Only regular files are read for "file" rows; the reason is the one of the
@@ -419,22 +539,30 @@
   for (const auto& c : cases) {
     dir.write("rows.csv",
               "key,type,encoding,value\nns,namespace,,\nk,file,binary," + c.target + "\n");
-    const auto result = run_tool({"generate", "rows.csv", "out.bin", "0x3000"}, dir.path());
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: cannot read file `" + c.target + "` of key `k`: " + c.reason +
-                              " (CSV file `rows.csv` line 3)\n");
-    EXPECT_FALSE(dir.exists("out.bin"));
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(c.target + (existed ? ", over a previous image" : ", no previous image"));
+      if (existed) dir.write("out.bin", PREVIOUS);
+      const auto before = dir.names();  // not dir.tree(), which would read the FIFO
+      const auto result = run_tool({"generate", "rows.csv", "out.bin", "0x3000"}, dir.path());
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "Error: cannot read file `" + c.target + "` of key `k`: " + c.reason +
+                                " (CSV file `rows.csv` line 3)\n");
+      EXPECT_EQ(dir.names(), before);
+      if (existed) {
+        EXPECT_EQ(text_of(dir.read("out.bin")), PREVIOUS);
+      }
+    }
+    ::unlink((dir / "out.bin").c_str());  // the next target starts without an image
   }
 }
 
 TEST(FaultInjection, CsvThatIsADirectory) {
   ScratchDir dir;
   ::mkdir((dir / "rows.csv").c_str(), 0755);
-  const auto result = run_tool({"generate", "rows.csv", "out.bin", "0x3000"}, dir.path());
+  const auto result =
+      run_refused(dir, {"generate", "rows.csv", "out.bin", "0x3000"}, "out.bin");
   EXPECT_EQ(result.status, 1);
   expect_names(result, "`rows.csv`");
-  EXPECT_FALSE(dir.exists("out.bin"));
 }
 
 TEST(FaultInjection, InvalidUtf8Anywhere) {
@@ -452,11 +580,11 @@
     ScratchDir dir;
     dir.write("rows.csv", csv);
     dir.write("bad.txt", "text " + bad);
-    const auto result = run_tool({"generate", "rows.csv", "out.bin", "0x3000"}, dir.path());
     SCOPED_TRACE(csv);
+    const auto result =
+        run_refused(dir, {"generate", "rows.csv", "out.bin", "0x3000"}, "out.bin");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("UTF-8"), std::string::npos) << result.err;
-    EXPECT_FALSE(dir.exists("out.bin"));
   }
 }
 
@@ -464,10 +592,10 @@
   ScratchDir dir;
   const std::string blob(3 << 20, 'A');  // 3 MiB of base64: about 2.25 MiB of bytes
   dir.write("blob.csv", "key,type,encoding,value\nbig,data,base64," + blob + "\n");
-  const auto big = run_tool({"generate", "blob.csv", "blob.bin", "0x300000"}, dir.path());
+  const auto big =
+      run_refused(dir, {"generate", "blob.csv", "blob.bin", "0x300000"}, "blob.bin");
   // 2.25 MiB needs about 590 chunks, more than a blob may have: a bad row.
   EXPECT_EQ(big.status, 254);
-  EXPECT_FALSE(dir.exists("blob.bin"));
 
   dir.write("fits.csv",
             "key,type,encoding,value\nbig,data,base64," + std::string(1 << 20, 'A') + "\n");
@@ -476,19 +604,19 @@
   EXPECT_EQ(dir.read("fits.bin").size(), 0x100000u);
 
   dir.write("key.csv", "key,type,encoding,value\n" + std::string(5 << 20, 'k') + ",data,u8,1\n");
-  const auto long_key = run_tool({"generate", "key.csv", "key.bin", "0x3000"}, dir.path());
+  const auto long_key =
+      run_refused(dir, {"generate", "key.csv", "key.bin", "0x3000"}, "key.bin");
   EXPECT_EQ(long_key.status, 254);
-  EXPECT_FALSE(dir.exists("key.bin"));
 }
 
 TEST(FaultInjection, PartitionSizeBeyondFourGiB) {
   ScratchDir dir;
   dir.write("rows.csv", ROWS);
   for (const std::string size : {"0x100001000", "0x1000000000000000000000"}) {
-    const auto result = run_tool({"generate", "rows.csv", "out.bin", size}, dir.path());
+    SCOPED_TRACE(size);
+    const auto result = run_refused(dir, {"generate", "rows.csv", "out.bin", size}, "out.bin");
     EXPECT_EQ(result.status, 1);
     expect_names(result, "0x100000000");
-    EXPECT_FALSE(dir.exists("out.bin"));
   }
 }
 
@@ -527,10 +655,9 @@
   dir.write("256.csv", rows + "ns,namespace,,\n");
   const auto ok = run_tool({"generate", "255.csv", "a.bin", "0x4000"}, dir.path());
   EXPECT_EQ(ok.status, 0) << ok.err;
-  const auto refused = run_tool({"generate", "256.csv", "b.bin", "0x4000"}, dir.path());
+  const auto refused = run_refused(dir, {"generate", "256.csv", "b.bin", "0x4000"}, "b.bin");
   EXPECT_EQ(refused.status, 1);
   expect_names(refused, "255");
-  EXPECT_FALSE(dir.exists("b.bin"));
 }
 
 }  // namespace
